A terminal set up with COLORTERM as "TrueColor" or "24BIT" gets the sixteen standard colours, because these values are recognised in lower case only. Accept "truecolor" and "24bit" in any mix of upper and lower case, so that such users get direct RGB colours in the listing.

chooseAnsiDepth compares colorterm with "truecolor" and "24bit" through std::strcmp, so the match is exact to the byte. Batch start-up passes it the value of the COLORTERM environment variable, which people can also set by hand in a shell profile, where spellings like "TrueColor" are easy to write. Such a value falls through to ANSI_16_COLOURS without any hint, although its meaning is clear.

I want to ignore letter case and leave the rest of the decision as it is. Listing more spellings in the condition would always miss some. std::tolower follows the current locale, and in a Turkish single-byte locale the capital I of "24BIT" may not become a plain i. The accepted words are pure ASCII, so a small helper that folds only A to Z is predictable and enough. The whole value must still match: I do not want a prefix or substring test, which would accept words that the function rejects today.

With the present code, "TrueColor" differs from "truecolor" at its first character, so the result is ANSI_16_COLOURS. With the folding, each character is lowered before it is compared, both strings end together, and the result is ANSI_24_BIT. For "truecolor2" the comparison stops when the accepted word ends while the value still has a "2", so the depth stays ANSI_16_COLOURS. An empty value fails in the same way, because its terminator is not equal to the first character of either word. The check for a null colorterm stays in front of both comparisons.

The existing expectations for nullptr, "", "truecolor", "24bit" and "yes" all still hold. New tests should pin down "TrueColor", "TRUECOLOR" and "24BIT" as ANSI_24_BIT, and "truecolo" and "truecolor2" as ANSI_16_COLOURS. Since std::strcmp is no longer called here, the cstring include probably has no other use in this source and can go; a build will confirm that.

@@ -11,7 +11,6 @@
 #include "platform/pm/pm.h"
 
 #include <cstdio>
-#include <cstring>
 
 // The standard terminal colour 0-15 of each PM colour index.
 struct TerminalColour {
@@ -33,9 +32,22 @@
     return nullptr;
 }
 
+// Whether text is word, with its ASCII letters in either case; word itself
+// is in lower case. Independent of the locale.
+static bool equalsAnyCase(const char *text, const char *word)
+{
+    for (; *text && *word; text++, word++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return *text == *word; // both at their end
+}
+
+// COLORTERM may be set by hand, so the case of its letters does not matter.
 int chooseAnsiDepth(const char *colorterm)
 {
-    if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
+    if (colorterm && (equalsAnyCase(colorterm, "truecolor") || equalsAnyCase(colorterm, "24bit")))
         return ANSI_24_BIT;
     return ANSI_16_COLOURS;
 }
